JsonRead accepts some texts that are not JSON. A malformed number whose digits are all zeros, such as 00e400, 0.e400 or 0-0e400, is read as a plain 0 when its exponent is above 300, although the same spelling with a small exponent is refused. A bad data file or template therefore loads silently with a zero in it. Such numbers should be refused like any other malformed number, with the error at its position in the text as written. Correctly written zeros with a huge exponent, such as 0e400 or -0.0E+999, must still read as zero.

CerosConExponenteGrande exists because the rapidjson reader refuses a zero with a huge exponent as too big, although its value is plainly zero. The function rewrites such a number as "0" followed by blanks before the reader sees it. The intention is sound, but the test that picks the numbers is too loose, and it turns some invalid JSON into valid JSON.

The present test collects a run of digits, signs, points and exponent letters, cuts it at the first e or E, and then looks at which characters the two halves contain. The mantissa passes if it has only "-", "0" and "." in it and at least one "0". Nothing looks at the order of those characters or at how many there are. The exponent is checked more carefully, since it must be all digits after an optional plus sign, and above 300.

Take the text [00e400]. The run is 00e400, so mantisa is "00" and exponente is "400". grande is true because stoi gives 400, and cero is true because "00" contains only permitted characters. The run is six bytes long and becomes "0" plus five blanks, so the reader receives an array that holds one well-formed 0. The read succeeds, and the caller gets a zero that the document never validly contained.

The same happens with 0.e400, where the fraction has no digits, with 0-0e400, and with --0e400. What makes this clearly a defect is the threshold. 00e300 is left alone, because 300 is not above 300, so the reader sees the leading zero and refuses it. 00e301 is rewritten and accepted. Whether a malformed number is an error should not depend on the size of its exponent.

This matters to callers because they rely on the ok flag. The command line tools print "invalid JSON at" with error.Describe() when a read fails, and the template loader reports a failure in a similar way. For these inputs they currently have nothing to report, and a typing mistake passes as a zero.

The fix is to decide by the JSON grammar and not by a set of characters. I split the run into its integer part, fraction and exponent, and require every part to be well formed and the run to be used up completely. Only then do I ask whether the value is zero and the exponent is large. PartirNumero does the splitting, and EsCeroConExponenteGrande asks the question, so each function has one clear job.

With the new code, 00e400 gives an integer part "00". That has more than one digit and starts with 0, so PartirNumero returns false and the text stays as it is. The reader then meets 00e400 itself and refuses it. For 0.e400, no digit follows the point, so the result is again false. For 0-0e400, the integer part is "0" and the next byte is "-", which starts neither a fraction nor an exponent, so the run is not used up and the answer is false once more.

The valid case keeps its result. In -0.0E+999, the sign is skipped, the integer part is "0", the fraction is "0", the exponent is "999" and it is not negative. All conditions hold, so the nine bytes become "0" and eight blanks, exactly as today. The replacement statement itself does not change. Since a valid integer part with several digits cannot start with 0, comparing it with "0" is enough to test it for zero.

One shortcut would be to call ParseJsonNumber on the run and check IsZero on the result, because the header says that it returns false for a text that is not a JSON number. I do not take it. A number such as 1e-400 probably underflows to zero there, although its digits are not zeros, and its description does not say whether a leading zero is refused. I would also still need the exponent on its own to apply the limit of 300.

Another possibility is to keep the mantissa test and add more conditions to it, for example a refusal of "00" and of a final point. That would be shorter, but every condition would cover one spelling, and 0-0e400 and --0e400 would need others. The grammar is small enough to write down fully, and then there is no list of bad forms to maintain.

The exponent limit stays at 300, so well-formed zeros are picked exactly as before. I do replace the stoi conversion. After the leading zeros are dropped, more than three digits always means a value above 300, and exactly three digits can be compared as text with "300", because digit strings of equal length sort like their numbers. 0e0000400 still counts as 400, and an exponent of any length cannot overflow. An empty exponent gives false, which covers a plain 0 and 0.00. A negative exponent is recorded separately and is excluded, as it is now.

The run is still taken as a whole, and the loop still continues after its end whether it was a number or not. This is important for 0-0e400. If the scan stopped after the first valid piece, it would meet -0e400 as a token of its own and rewrite it. The reader would probably refuse the result anyway, but the text would have been altered for no reason. I change the comment at the end of the loop so that it speaks of the run, since that run may now be known not to be a number.

Positions need no extra work. A rewritten zero keeps its length, so offsets still agree, and malformed runs are no longer touched at all. The reader's offset therefore refers to the bytes that the user wrote. I expect it to stop within the malformed number, although the exact message and offset come from rapidjson and should be checked before a test fixes them. Since std::isdigit is no longer needed in this function, I replace <cctype> with <algorithm> for std::min, after checking that nothing else in the file uses the former.

The tests should pin both sides. 00e400, 0.e400, 0-0e400 and --0e400 must fail, both as the whole document and inside an array, and 00e301 and 00e300 must have the same outcome. 0e400, -0.0E+999 and 0e0000400 must still read as zero, and 1e400 must still be refused. A document with a valid 0e400 followed by a later error should report that error at its place in the text as written. Documents that contain one of the malformed zeros load today and will fail after this change, which is the purpose of the work.

@@ -1,5 +1,5 @@
 /*
- * Turns JSON text into Value trees and back. Reading drops a byte-order mark, rewrites zeros with
+ * Turns JSON text into Value trees and back. Reading drops a byte-order mark, rewrites valid zeros with
  * huge exponents, then lets the rapidjson reader send events to a builder that keeps a stack of
  * open containers. A failed read carries a byte offset, from which line and column are counted
  * afterwards. Writing walks the Value recursively and drives a rapidjson writer, compact or
@@ -14,7 +14,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
-#include <cctype>
+#include <algorithm>
 #include <ostream>
 #include <cmath>
 #include <vector>
@@ -209,9 +209,73 @@
 
 namespace {
 
+bool EsDigito(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from i on that holds no digit.
+std::size_t SaltarDigitos(std::string_view s, std::size_t i) {
+    while (i < s.size() && EsDigito(s[i])) ++i;
+    return i;
+}
+
+// The digits of a JSON number, part by part, as views of the text it was split from.
+struct PartesNumero {
+    std::string_view entero;     // without the sign
+    std::string_view fraccion;   // empty when there is no point
+    std::string_view exponente;  // without its sign; empty when there is no exponent
+    bool exponenteNegativo = false;
+};
+
+// Splits a text that is one JSON number from end to end: an optional "-", digits without a
+// needless leading zero, then an optional fraction and an optional exponent, each with at least
+// one digit. False for anything else, and then partes is not to be used.
+bool PartirNumero(std::string_view numero, PartesNumero& partes) {
+    std::size_t i = numero.starts_with('-') ? 1u : 0u;
+    std::size_t fin = SaltarDigitos(numero, i);
+    partes.entero = numero.substr(i, fin - i);
+    if (partes.entero.empty()) return false;
+    if (partes.entero.size() > 1 && partes.entero.front() == '0') return false;
+    i = fin;
+    if (i < numero.size() && numero[i] == '.') {
+        ++i;
+        fin = SaltarDigitos(numero, i);
+        if (fin == i) return false;
+        partes.fraccion = numero.substr(i, fin - i);
+        i = fin;
+    }
+    if (i < numero.size() && (numero[i] == 'e' || numero[i] == 'E')) {
+        ++i;
+        if (i < numero.size() && (numero[i] == '+' || numero[i] == '-')) {
+            partes.exponenteNegativo = numero[i] == '-';
+            ++i;
+        }
+        fin = SaltarDigitos(numero, i);
+        if (fin == i) return false;
+        partes.exponente = numero.substr(i, fin - i);
+        i = fin;
+    }
+    return i == numero.size();
+}
+
+// True for digits that make a number above 300. Without leading zeros, texts of three digits
+// sort like their numbers, so nothing is converted and nothing can overflow.
+bool MayorQue300(std::string_view digitos) {
+    digitos.remove_prefix(std::min(digitos.find_first_not_of('0'), digitos.size()));
+    return digitos.size() > 3 || (digitos.size() == 3 && digitos > "300");
+}
+
+// Only a positive exponent beyond what a double holds is refused by the reader. A valid integer
+// part that is zero can only be "0".
+bool EsCeroConExponenteGrande(std::string_view numero) {
+    PartesNumero partes;
+    return PartirNumero(numero, partes) && partes.entero == "0" &&
+           partes.fraccion.find_first_not_of('0') == std::string_view::npos && !partes.exponenteNegativo &&
+           MayorQue300(partes.exponente);
+}
+
 // A zero written with a huge exponent ("0e400", "-0.0E+999") is zero, yet the reader
 // refuses it as too big. Such numbers (outside strings) are rewritten as "0" padded with
-// blanks, so every position in the text stays where it was. Empty when there are none.
+// blanks, so every position in the text stays where it was. Malformed ones ("00e400",
+// "0.e400") are left for the reader to refuse. Empty when nothing is rewritten.
 std::string CerosConExponenteGrande(std::string_view text) {
     // Stays empty until the first rewrite, then holds a full copy. Replacements keep the length,
     // so i is valid in both text and out.
@@ -229,33 +293,18 @@
             enTexto = true;
             continue;
         }
-        if (c != '-' && (c < '0' || c > '9')) continue;
-        std::size_t fin = i;
-        while (fin < text.size() && (std::isdigit(static_cast<unsigned char>(text[fin])) || text[fin] == '-' ||
-                                     text[fin] == '+' || text[fin] == '.' || text[fin] == 'e' || text[fin] == 'E')) {
-            ++fin;
-        }
+        if (c != '-' && !EsDigito(c)) continue;
+        // The whole run of bytes that numbers are written with; it need not be a valid number.
+        const std::size_t fin = std::min(text.find_first_not_of("0123456789+-.eE", i), text.size());
         const std::string_view numero = text.substr(i, fin - i);
-        const std::size_t e = numero.find_first_of("eE");
-        const std::string_view mantisa = numero.substr(0, e);
-        // Only a positive exponent beyond what a double holds is refused.
-        std::string_view exponente = e == std::string_view::npos ? std::string_view() : numero.substr(e + 1);
-        if (exponente.starts_with('+')) exponente.remove_prefix(1);
-        // True for an all-digit exponent above 300. Leading zeros are not counted, and stoi runs
-        // only with at most three significant digits, so it cannot overflow. A negative exponent
-        // keeps its "-" and fails the digit test.
-        const bool grande = !exponente.empty() && exponente.find_first_not_of("0123456789") == std::string_view::npos &&
-                            exponente.find_first_not_of('0') != std::string_view::npos &&
-                            (exponente.size() - exponente.find_first_not_of('0') > 3 ||
-                             std::stoi(std::string(exponente)) > 300);
-        const bool cero = grande && mantisa.find_first_not_of("-0.") == std::string_view::npos &&
-                          mantisa.find('0') != std::string_view::npos;
+        const bool cero = EsCeroConExponenteGrande(numero);
         if (cero) {
             if (out.empty()) out.assign(text);
             // "-0.0E+999" has nine bytes and becomes "0" followed by eight blanks.
             out.replace(i, numero.size(), "0" + std::string(numero.size() - 1, ' '));
         }
-        // The loop's own increment then moves on to fin, the first byte after the number.
+        // The loop's own increment then moves on to fin, the first byte after the run. A malformed
+        // run is skipped whole too, so that the tail of "0-0e400" is not taken for a number.
         i = fin - 1;
     }
     return out;
@@ -317,7 +366,8 @@
     // A UTF-8 byte-order mark is no part of the document; positions count after it.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     // Must outlive the call to Leer, which reads through a view of it. Offsets in an error also
-    // fit the text before rewriting, since the lengths are equal.
+    // fit the text before rewriting, since the lengths are equal. Malformed numbers are never
+    // rewritten, so the reader still sees them as they were written.
     const std::string ceros = CerosConExponenteGrande(text);
     return Leer(ceros.empty() ? text : std::string_view(ceros));
 }
